Asking the real socket back end how a connect ended can give a wrong answer. Once a failed connect has been reported, asking again about the same socket reports success, and so does asking about a TCP socket on which no connect was ever started. A signal arriving during the connect or during the question turns into an unknown error, although the connect itself may be fine. Success should mean that the socket has a peer, a socket without one should read as not connected, and a signal should not pass for a failure. Otherwise callers send on dead sockets or abandon good connections.

`DoConnectResult` polls the socket for `POLLOUT` with a zero time-out, answers `InProgress` when nothing is ready, and otherwise turns `SO_ERROR` into a result. It therefore treats an `SO_ERROR` of 0 on a ready socket as proof of a connection. The interface promises Ok once connected, `InProgress` while still connecting, and the failure otherwise, and 0 is too weak for that promise. It only says that no error is pending at this moment.

Two cases break the assumption. Reading `SO_ERROR` clears it, as the comment above the function already says, so the second question after a failure finds 0. A TCP socket that never started a connect also has no pending error, yet Linux reports it from `poll` with a hang-up, so `n` is 1 and the `InProgress` branch is skipped. For a refused connect, the first call reads `ECONNREFUSED` and returns `ConnectionRefused`, and the second reads 0 and returns `Ok`. With the peer check, the first call still returns `ConnectionRefused`, while the second returns `NotConnected`.

The kernel already knows whether there is a peer, so I ask it with `getpeername`. It fails with `ENOTCONN` when there is none, and `FromErrno` already folds that into `NotConnected`. The alternative is to remember the first failure per handle, which would repeat the original cause. That gives `SystemSockets` a table to maintain, and it would go wrong when a descriptor number is reused after a close. `NotConnected` is less specific than the first answer, but it is true and needs no state. The cause is still delivered once, as today.

The order of the two queries matters. If I read `SO_ERROR` first and a reset arrives before the peer lookup, the caller gets a bare `NotConnected` while the real cause stays unread in the socket. So I look up the peer first and read `SO_ERROR` second. A nonzero error then wins over the peer status, because it says more. If the descriptor is bad, `getsockopt` fails as it does now and its result is returned directly, so the peer status does not hide that either.

The second weakness is signals. A `poll` can fail with `EINTR` even with a zero time-out, when a signal is pending and no descriptor is ready. `DoConnectResult` then returns `LastError()`, and since `EINTR` has no case in `FromErrno`, the caller sees `Unknown` for a connect that is merely still under way. I repeat the `poll` in that case. Returning `InProgress` at once would also be defensible, but it would be a guess about the socket, and since this `poll` never waits, asking again costs almost nothing and stretches no time-out of the caller.

`DoConnect` needs different treatment for the same `errno`. POSIX says that an interrupted `connect` is not aborted but completes in the background, so calling it again would be wrong, and `InProgress` describes the state exactly. The caller then takes the route it already takes for a non-blocking connect: it polls for writability and asks for the result. On Linux a non-blocking `connect` probably hardly ever ends this way, but the answer `Unknown` would make a caller drop a live attempt. I do not map `EINTR` inside `FromErrno`, because the right meaning depends on which call was interrupted.

The comment on `FromErrno` also has to change, since it says that a zero `SO_ERROR` means the connect succeeded. The zero case itself stays, because `DoConnectResult` still passes the value through and uses `Ok` to mean that nothing is pending. A connect in progress keeps its answer as well, because the `n == 0` branch returns before the peer is looked up.

A test should connect over loopback to a port with no listener, wait for the failure, and expect `ConnectionRefused` first and `NotConnected` on the next question. A freshly opened TCP socket should give `NotConnected`, and a connection to a real listener should give `Ok` on two successive questions. The signal paths depend on timing, so I would check those by reading rather than with a test that may pass by luck.

@@ -18,7 +18,8 @@
 
 // Folds errno values into the layer's smaller set of results, so several causes share one answer:
 // EPIPE and ECONNRESET both read as a reset. Zero is listed because DoConnectResult passes in a
-// SO_ERROR value, where 0 means the connect succeeded. A value not listed becomes Unknown.
+// SO_ERROR value, where 0 means that no error is pending; that alone does not prove a connection.
+// A value not listed becomes Unknown.
 SocketError FromErrno(int e) {
   switch (e) {
     case 0: return SocketError::Ok;
@@ -75,6 +76,15 @@
   return Endpoint{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
 }
 
+// Ok when the socket has a peer. NotConnected before a connect was started, while one is still
+// pending and after one failed. Any other failure comes back as its own result.
+SocketError PeerStatus(int fd) {
+  sockaddr_in in{};
+  socklen_t length = sizeof in;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return LastError();
+  return SocketError::Ok;
+}
+
 // On failure errno is left as setsockopt set it, so DoOpen can still turn it into a result.
 bool SetFlag(int fd, int level, int name) {
   int one = 1;
@@ -147,20 +157,35 @@
 SocketError SystemSockets::DoConnect(SocketHandle socket, Endpoint remote) {
   sockaddr_in in = ToSockaddr(remote);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return SocketError::Ok;
+  // A signal does not undo a connect: it goes on in the background, like any other pending one, and
+  // must not be started a second time.
+  if (errno == EINTR) return SocketError::InProgress;
   return LastError();
 }
 
 // Polls with no wait first, because SO_ERROR also reads 0 while a connect is still pending, and
-// that would look like success. Reading SO_ERROR clears it, so a failure is reported once.
+// that would look like success. Reading SO_ERROR clears it, so the cause of a failure is reported
+// once. After that, and on a TCP socket that never started a connect, SO_ERROR reads 0 with no
+// connection behind it, and the missing peer makes the answer NotConnected.
 SocketError SystemSockets::DoConnectResult(SocketHandle socket) {
   pollfd p{socket, POLLOUT, 0};
-  int n = poll(&p, 1, 0);
+  int n = 0;
+  // A signal can interrupt even a poll that does not wait. That says nothing about the connect, so
+  // the poll is made again.
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return LastError();
   if (n == 0) return SocketError::InProgress;
+  // The peer is looked up before SO_ERROR is read, so a reset that arrives between the two calls
+  // still gives its own cause. The other order could give a bare NotConnected.
+  SocketError peer = PeerStatus(socket);
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
-  return FromErrno(error);
+  // A pending error says more than a missing peer, so it goes first.
+  SocketError pending = FromErrno(error);
+  return pending == SocketError::Ok ? peer : pending;
 }
 
 // A stream socket may take fewer bytes than offered. That is still Ok, and the caller must send
